`run_program` does too much in one body. It sets up descriptors and signals, prints the usage or version, and runs the logo, PDF and window roads, so no road can be read or changed alone. The failure line on standard error is spelled out again in several places. `read_command_line` likewise repeats its check for a following argument at `--logo`, `--pdf`, `--screenshot` and `--tab`.

Give each road and the process set-up a place of its own, and state both repeated rules once. Command lines must read as today, with the same messages, exit statuses and order of steps.

`run_program` is one long function-try-block with five jobs. It notes the inherited descriptors, sets three signal actions and fills closed standard descriptors. It then reads the arguments and goes through the usage or version text, the logo artwork, the windowless PDF and finally the window. The roads share nothing except the `CommandLine` they start from, yet all of them sit in one scope. A reader who wants to know what `--pdf` does has to pass the signal comments and the `fflush` handling first.

The roads also repeat themselves. A failed standard output, a refused artwork file, a failed PDF, a refused screenshot and exhausted memory all print with `std::fprintf(stderr, "%s\n", ...)`, and the missing window does the same job through `std::fputs` with the line break inside the literal. These six places follow one convention, a message and a line break on standard error, but nothing in the code states it.

`read_command_line` has a smaller form of the same problem. It computes `has_value` for every argument, and four options then use it in slightly different ways. `--logo` reads `args[i + 1]` without moving, `--pdf` and `--screenshot` read `args[++i]` or reset, and `--tab` reads `args[i + 1]` and steps `i` in a separate statement. The rule is the same each time: the value is the next argument, whatever it is, and an option in last place has none. It takes some care to see that the `--tab` version agrees with the others.

I want a function per road: `info_road`, `logo_road`, `pdf_road` and `window_road`. `prepare_process` takes the set-up, and `print_failure` states the error convention. `run_program` then becomes the set-up, the reading of the arguments, and one line per road in the order used today: info, logo, PDF, window. That order matters, because a command line can carry both a PDF path and a screenshot path, and the PDF wins now. It keeps winning, since its test still stands before the window.

A table that maps options to handlers is the obvious alternative, but it fits badly here. The roads take different inputs: an `InfoAsked`, a folder, a path with a list of files, or a whole `StartOptions` with a `WindowRoad`. A common handler signature would have to pass the entire `CommandLine` everywhere and would hide which part each road uses. Plain functions show that in their parameters. They are `static`, because nothing outside this file needs them and the public declarations can stay as they are.

For the option values I use `take_value`, which gives the next argument and moves the index onto it, or gives nothing and leaves the index alone. `take_path` is the same thing as a path. Assigning an empty optional clears the target, which is exactly what the `reset()` branches do now. Take the arguments `--pdf`, `a.pdf`, `--pdf`. Today the first option stores `a.pdf`, and the second finds `has_value` false and resets `pdf_path`, so no PDF is asked for. With `take_path`, the second call returns nothing, the assignment empties `pdf_path`, and the result is the same.

`--tab` needs one step more, because a value that is not valid UTF-8 is consumed but not kept. For `--tab`, a lone byte 0xFF and `log.adi`, the present code resets `start_tab`, steps over the bad value and then takes `log.adi` as a file. In the new form `take_value` steps over the byte, the validity check empties the local optional, and `start_tab` ends up empty with `log.adi` still the only file. The skip must not depend on the validity check, or the bad value would itself become a log to open.

`--logo` returns immediately after its folder, so it makes no difference that `take_path` moves the index there. `value_or(fs::path())` keeps the empty path for a `--logo` in last place, as the conditional expression gives today.

The set-up must remain the first thing that `run_program` does. `note_inherited_descriptors` has to see the descriptors before the program opens any of its own, and the `/dev/null` loop opens some. I therefore leave the statements of `prepare_process` in their present order and call it before the argument vector is even built. Nothing in it depends on `argc`, `argv` or `window`, so it needs no parameters.

Memory exhaustion deserves attention. The handler for `std::bad_alloc` belongs to `run_program` itself, and every road is called from inside its try block, so an exception thrown in any of them still reaches it. `print_failure` takes a `const char*` instead of a `std::string` for this reason: the handler passes `kOutOfMemoryMessage` directly, and no string has to be allocated at the moment when allocation has just failed. The other callers hold strings and pass `c_str()`, except the missing window, which passes a literal.

I considered letting the printing helper return the exit status, so that a road could end with a single return. The logo road speaks against it. There the message and the status are separate facts: `artwork.message` is printed only when it is not empty, while the status comes from `artwork.ok`, so an export can fail silently with status 1. A helper that always meant failure with 1 would be misleading at that call, so `print_failure` only prints and each road returns its own status.

The window road takes its `StartOptions` by value, because it changes `settings_dir` before handing the options on. `run_program` moves `cl.start` into it, and the road moves it once more into `window`. The screenshot check still comes before the test for a missing window. So `--screenshot log.adi`, where `log.adi` exists, still ends with the refusal and status 1 even in a program without a window. With no screenshot path and no window, `settings_folder()` is still asked first, and then the line `Error: no window in this build` appears. Its line break now comes from `print_failure`, so the bytes on standard error are the same.

In the info road I keep the saving of `errno` right after each stream call. `error` is taken from `fputs` first, and `fflush` only fills it when it is still 0. `standard_output_error_message` is called after that, so nothing in between can disturb the value. On a full disk the user still gets that message and status 1, and a successful print still gives 0.

The tests already compare `read_command_line` results and run `run_program` for the usage text, and they should pass unchanged, which is the main check here. The cases I would want pinned are those where the value rule could slip: each of the four options in last place, a repeated `--pdf` whose second use has no value, and an invalid `--tab` value followed by a log. For the roads, a command line with both `--pdf` and `--screenshot` should still write the PDF and never call the window function.

@@ -26,6 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// The message of a failed run, as a line of its own on standard error.
+// Allocates nothing: it also tells that the memory is exhausted.
+static void print_failure(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+}
+
+// The value of the option at `i`: the next argument, whatever it is, with
+// `i` moved onto it. Nothing, and `i` left alone, when the option is last.
+static std::optional<std::string> take_value(std::span<const std::string> args, size_t& i) {
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
+// The same value as a path.
+static std::optional<fs::path> take_path(std::span<const std::string> args, size_t& i) {
+    std::optional<std::string> value = take_value(args, i);
+    if (!value) return std::nullopt;
+    return fs::path(*value);
+}
+
 CommandLine read_command_line(std::span<const std::string> args) {
     CommandLine cl;
     bool only_logs = false;  // after "--"
@@ -33,7 +53,6 @@
         const std::string& arg = args[i];
         // An argument that is not valid UTF-8 is never an option.
         bool text = !only_logs && is_valid_utf8(arg);
-        bool has_value = i + 1 < args.size();
         if (text && arg == "--") {
             only_logs = true;
             continue;
@@ -44,23 +63,22 @@
         }
         if (text && arg == "--logo") {
             cl.logo = true;
-            cl.logo_dir = has_value ? fs::path(args[i + 1]) : fs::path();
+            cl.logo_dir = take_path(args, i).value_or(fs::path());
             return cl;  // nothing after the folder is read
         }
         if (text && arg == "--pdf") {
-            if (has_value) cl.pdf_path = fs::path(args[++i]);
-            else cl.pdf_path.reset();
+            cl.pdf_path = take_path(args, i);
             continue;
         }
         if (text && arg == "--screenshot") {
-            if (has_value) cl.start.screenshot_path = fs::path(args[++i]);
-            else cl.start.screenshot_path.reset();
+            cl.start.screenshot_path = take_path(args, i);
             continue;
         }
         if (text && arg == "--tab") {
-            if (has_value && is_valid_utf8(args[i + 1])) cl.start.start_tab = args[i + 1];
-            else cl.start.start_tab.reset();
-            if (has_value) ++i;
+            // A value that is not valid UTF-8 is taken, but names no tab.
+            std::optional<std::string> tab = take_value(args, i);
+            if (tab && !is_valid_utf8(*tab)) tab.reset();
+            cl.start.start_tab = std::move(tab);
             continue;
         }
         cl.start.files.emplace_back(arg);
@@ -92,6 +110,20 @@
     return "Non riesco a scrivere sull'uscita standard: " + std::string(std::strerror(error_number));
 }
 
+// The road of --help, -h and --version: the text asked for, on standard
+// output. Gives the exit status, as every road does.
+static int info_road(InfoAsked info) {
+    const std::string text =
+        info == InfoAsked::usage ? usage_text() : program_name_and_version() + "\n";
+    // A standard output that takes nothing (closed, a full disk, a
+    // reader gone) says so, as a save that fails does.
+    int error = std::fputs(text.c_str(), stdout) >= 0 ? 0 : errno;
+    if (std::fflush(stdout) != 0 && error == 0) error = errno;
+    if (error == 0) return 0;
+    print_failure(standard_output_error_message(error).c_str());
+    return 1;
+}
+
 std::optional<std::string> output_over_log_refusal(const fs::path& path, CommandLineOutput output,
                                                    std::span<const LogFile> logs) {
     std::optional<fs::path> log = log_under_output(path, logs);
@@ -111,6 +143,15 @@
     const fs::path reached{std::string(name)};
     if (!is_log_name(reached)) return std::nullopt;
     return artwork_over_log_message(display_name(file), display_name(reached));
+}
+
+// The road of --logo: the artwork files, into the folder. Only a refusal
+// has a message; any other failure shows in the status alone.
+static int logo_road(const fs::path& folder) {
+    ArtworkOutcome artwork =
+        export_logo_artwork(folder, artwork_over_log_refusal, artwork_over_log_name_refusal);
+    if (!artwork.message.empty()) print_failure(artwork.message.c_str());
+    return artwork.ok ? 0 : 1;
 }
 
 std::optional<std::string> export_pdf_windowless(const fs::path& pdf_path,
@@ -149,7 +190,17 @@
     return write_file_bytes(pdf_path, bytes.value(), ExportKind::Pdf, logs);
 }
 
-int run_program(int argc, char** argv, const WindowRoad& window) try {
+// The road of --pdf: the windowless export, its failure told.
+static int pdf_road(const fs::path& pdf_path, const std::vector<fs::path>& files) {
+    std::optional<std::string> failure = export_pdf_windowless(pdf_path, files);
+    if (!failure) return 0;
+    print_failure(failure->c_str());
+    return 1;
+}
+
+// Sets up the descriptors and signals of the process. Comes before
+// anything else the program does.
+static void prepare_process() {
     // The descriptors the user gave the program, before it opens any of its
     // own: only those may be named as /dev/fd/N (or /proc/self/fd/N).
     note_inherited_descriptors();
@@ -171,61 +222,46 @@
         int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0 && null != fd) ::close(null);
     }
+}
+
+// The window road, also that of --screenshot.
+static int window_road(StartOptions start, const WindowRoad& window) {
+    // A screenshot run neither reads nor writes the settings file, and
+    // never writes its picture over a log: the arguments in the wrong
+    // order (`--screenshot log.adi`) end here.
+    if (start.screenshot_path) {
+        if (std::optional<std::string> refusal =
+                output_over_log_refusal(*start.screenshot_path, CommandLineOutput::Screenshot,
+                                        log_files_now(start.files))) {
+            print_failure(refusal->c_str());
+            return 1;
+        }
+        start.settings_dir.reset();
+    } else {
+        start.settings_dir = settings_folder();
+    }
+    if (!window) {
+        print_failure("Error: no window in this build");
+        return 1;
+    }
+    return window(std::move(start));
+}
+
+int run_program(int argc, char** argv, const WindowRoad& window) try {
+    prepare_process();
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     CommandLine cl = read_command_line(args);
 
-    if (cl.info != InfoAsked::none) {
-        const std::string text =
-            cl.info == InfoAsked::usage ? usage_text() : program_name_and_version() + "\n";
-        // A standard output that takes nothing (closed, a full disk, a
-        // reader gone) says so, as a save that fails does.
-        int error = std::fputs(text.c_str(), stdout) >= 0 ? 0 : errno;
-        if (std::fflush(stdout) != 0 && error == 0) error = errno;
-        if (error == 0) return 0;
-        std::fprintf(stderr, "%s\n", standard_output_error_message(error).c_str());
-        return 1;
-    }
-
-    if (cl.logo) {
-        ArtworkOutcome artwork =
-            export_logo_artwork(cl.logo_dir, artwork_over_log_refusal, artwork_over_log_name_refusal);
-        if (!artwork.message.empty()) std::fprintf(stderr, "%s\n", artwork.message.c_str());
-        return artwork.ok ? 0 : 1;
-    }
-
-    if (cl.pdf_path) {
-        std::optional<std::string> failure = export_pdf_windowless(*cl.pdf_path, cl.start.files);
-        if (failure) {
-            std::fprintf(stderr, "%s\n", failure->c_str());
-            return 1;
-        }
-        return 0;
-    }
-
-    // The window road. A screenshot run neither reads nor writes the
-    // settings file, and never writes its picture over a log: the
-    // arguments in the wrong order (`--screenshot log.adi`) end here.
-    if (cl.start.screenshot_path) {
-        if (std::optional<std::string> refusal =
-                output_over_log_refusal(*cl.start.screenshot_path, CommandLineOutput::Screenshot,
-                                        log_files_now(cl.start.files))) {
-            std::fprintf(stderr, "%s\n", refusal->c_str());
-            return 1;
-        }
-        cl.start.settings_dir.reset();
-    } else {
-        cl.start.settings_dir = settings_folder();
-    }
-    if (!window) {
-        std::fputs("Error: no window in this build\n", stderr);
-        return 1;
-    }
-    return window(std::move(cl.start));
+    // The first road asked for, in this order, is the only one taken.
+    if (cl.info != InfoAsked::none) return info_road(cl.info);
+    if (cl.logo) return logo_road(cl.logo_dir);
+    if (cl.pdf_path) return pdf_road(*cl.pdf_path, cl.start.files);
+    return window_road(std::move(cl.start), window);
 } catch (const std::bad_alloc&) {
     // A log or an image too large for the memory there is: whatever was
     // being written is left as it was.
-    std::fprintf(stderr, "%s\n", kOutOfMemoryMessage);
+    print_failure(kOutOfMemoryMessage);
     return 1;
 }
 
